The main window's start takes its integer settings from the INI as they stand, even when the number cannot be used. A "LTAB", a "Font navig size", a "Font dlg size" or a grid step of 0 or less reaches the settings unchanged. So does a negative palette position, modification limit, restore-point limit, restore interval, global view width or notes height.

Such a value should count like a missing key and give that setting's usual default, which for the two panel sizes follows the window. Zero must stay valid for the second group, and usable values must read as they do today.

ReadMainSettings turns INI text into the settings that the main window works from, and the integer fields that it reads from "CONFIG" pass through one helper, readInt. That helper hands the key and the default to ReadInteger and returns whatever comes back. The default therefore protects against a missing key, and probably against text that is not a number, but not against a number that makes no sense for the setting. An INI file is plain text that a user can open and change, so a 0 or a stray minus sign is an ordinary mistake.

The effect is easiest to see on the grid. With "Grille X=0" in "CONFIG", the present code sets GridX to 0, although the default beside it is 20. A grid step is something that drawing or snapping code probably divides by or advances by, and 0 is wrong for both uses. I still have to check what the consumers do with it, but this function is the place where the number becomes a setting, and no consumer should have to ask whether a step is positive.

The same reasoning applies to TabWidth, TreeFontSize and DialogFontSize. A tab 0 wide or a font of size 0 measures nothing, and a negative one is no better, so for these three and the two grid steps the smallest sensible value is 1. The other group is different. MaxModified, RestoreMinutes, MaxRestorePoints, TreeFontColorIndex, GlobalViewWidth and NotesHeight can all reasonably be 0: RestoreMinutes even has 0 as its default, a palette position can be the first one, and a panel can be closed. For these six only a negative number is unusable. Two lower bounds are enough, and I give each a name so that a reader sees which rule a key follows.

Next comes the question of what to return for a rejected value. Clamping to the bound is the obvious alternative, and it is a poor one here. "Font dlg size=0" would become a font of size 1, and "Grille X=0" would become a grid of 1 pixel. Both are formally valid and practically useless, and the user would have no hint of what went wrong. Falling back on the default treats the bad entry as if it were missing, and the function already has a well-defined answer for that case. With the new code "Grille X=0" gives 20 and "Font dlg size=0" gives 8.

The default rule matters most for the two panel sizes, because their defaults are not constants. The function seeds GlobalViewWidth with half the form's width and NotesHeight with the height passed in, and it uses those fields as the defaults of "Vue globale" and "HNotes". Take a form 1000 pixels wide with "Vue globale=-40". Today GlobalViewWidth ends up as -40. With the new code the negative number is refused and the seeded 500 stays. Likewise "HNotes=-1" with a notes height of 90 gives -1 today and 90 afterwards. Clamping would have closed both panels instead of restoring their normal size.

I put the comparison in a small function, AtLeastOr, in the anonymous namespace, and build two lambdas on readInt: readMeasure for the bound of 1 and readCount for the bound of 0. The call sites keep the shape that they have now, with a key and a default, and the default is still written once per setting. Adding the bound as a third argument to readInt itself would be shorter, but nearly every call would then carry a bare number next to another bare number, and those are easy to swap. It would also force a bound on settings that have none.

Some keys must keep the plain readInt. GridColor is a TColor, and system colours have 0xFF in the high byte, which makes them negative as signed 32-bit values, so a lower bound of 0 would throw away legitimate colours. GlobalViewTag is a tag rather than a size, and SpecialView selects a starting view, so neither has a natural minimum that I could justify from this function. I leave all three alone.

I also considered upper bounds and decided against them. A stored global view can be wider than the form at the moment of reading, because the window may be resized or maximised later, so refusing such a value could discard a choice that the user really made. For the palette position, the number of palette entries belongs to the code that owns the palette. The lower bounds follow from what the settings mean, while an upper bound would be my guess.

One risk deserves a check before this goes in. If some consumer treats a negative MaxModified or MaxRestorePoints as "no limit", the new rule would take that away. The settings' own description gives both keys no such meaning, so it is probably not the case, but a quick search for their uses will settle it.

Callers need no change. The main form passes its width and the notes panel's height as before, and without an INI the function still returns right after seeding the two sizes. At close, "Vue globale" and "HNotes" are among the keys written back, so an unusable number there is replaced in the file by whatever size the settings then hold. The other affected keys are not written at close, so a bad entry stays in the file and simply gives the default at each start. Two comments need rewording: the summary at the top of the file, and the one saying that "Vue globale" replaces the seeded width when present.

A test should use a memory INI and pin both sides of each bound. "LTAB=0" should give 4 and "LTAB=1" should give 1, while "maxmodif=-1" should give 10 and "maxmodif=0" should stay 0. For the seeded sizes, a form width of 1000 with "Vue globale=-40" should give 500, and "Vue globale=0" should stay 0. A negative "Grille C" should still come through unchanged, which guards against someone later applying the same bound to the colour.

@@ -2,7 +2,9 @@
  * Turns the main window's INI settings into a TMainSettings and back, apart from the widgets.
  * ReadMainSettings starts from the struct's defaults and first seeds the two sizes that depend on
  * the window. With an INI, it then overrides each field from its key, nearly all of them in
- * "CONFIG". WriteMainSettings stores a shorter list of fields with the file's automatic saving
+ * "CONFIG". A size, step, limit or position below its smallest usable value counts as a missing
+ * key, so the field keeps its default.
+ * WriteMainSettings stores a shorter list of fields with the file's automatic saving
  * switched off, so the whole list reaches the file in one update. LibraryGridColumns picks the
  * library grid's width from the screen's.
  */
@@ -13,19 +15,42 @@
 
 namespace {
 const char* const kConfig = "CONFIG";
+
+// Smallest usable value of a tab width, a font size or a grid step: at 0 they measure nothing.
+constexpr int kLeastMeasure = 1;
+// Smallest usable value of a limit, a palette position, a number of minutes or a panel's size:
+// 0 is a meaningful choice there, a negative number is not.
+constexpr int kLeastCount = 0;
+
+// `value` when it reaches `least`, else `def`. An unusable value is not raised to `least`: a grid
+// of one pixel or a font of size 1 would be valid but of no use, whereas the default is what a
+// missing key gives.
+int AtLeastOr(int value, int least, int def) {
+  return value < least ? def : value;
+}
 }
 
 TMainSettings ReadMainSettings(TIniFile32* ini, int formWidth, int notesHeight) {
   TMainSettings s;
   // Seeded before the null check, so without an INI these sizes still follow the window: a form
-  // 1000 pixels wide gives a global view of 500, which "Vue globale" replaces when present.
+  // 1000 pixels wide gives a global view of 500, which "Vue globale" replaces when present and
+  // not negative.
   s.GlobalViewWidth = formWidth / 2;
   s.NotesHeight = notesHeight;
   if (ini == nullptr) return s;
   // Each helper fixes the section to "CONFIG"; the few keys of other sections call the INI
   // directly.
   auto readBool = [&](const char* key, bool def) { return ini->ReadBool(kConfig, key, def); };
+  // Any integer, for the keys without a smallest value: a colour may be negative.
   auto readInt = [&](const std::string& key, int def) { return ini->ReadInteger(kConfig, key, def); };
+  // At least 1, else the default.
+  auto readMeasure = [&](const char* key, int def) {
+    return AtLeastOr(readInt(key, def), kLeastMeasure, def);
+  };
+  // At least 0, else the default.
+  auto readCount = [&](const char* key, int def) {
+    return AtLeastOr(readInt(key, def), kLeastCount, def);
+  };
   auto readText = [&](const char* key, const std::string& def) { return ini->ReadString(kConfig, key, def); };
 
   s.GreyedBox = readBool("grayedbox", true);
@@ -38,33 +63,38 @@
   s.LastMenu = readText("lastmenu", s.LastMenu);
   s.LastList = readText("lastlst", s.LastList);
   s.LastTemplate = readText("lasttemp", s.LastTemplate);
-  s.TabWidth = readInt("LTAB", 4);
-  s.TreeFontColorIndex = readInt("CT. Navig.", 1);
+  s.TabWidth = readMeasure("LTAB", 4);
+  // Position 0 is accepted; only a negative one cannot name a palette entry.
+  s.TreeFontColorIndex = readCount("CT. Navig.", 1);
   s.TreeFontName = readText("Font navig name", s.TreeFontName);
-  s.TreeFontSize = readInt("Font navig size", 12);
+  s.TreeFontSize = readMeasure("Font navig size", 12);
   s.TranslatorKey = ini->ReadString("Web Options", "BING", "");
   // A key present with an empty value means "no separator", where the INI
   // engine alone would give the default.
   s.TitleSeparatorText = ini->ValueExists(kConfig, "RRTitre") ? readText("RRTitre", "") : "$";
-  s.MaxModified = readInt("maxmodif", 10);
+  // The limits and the interval keep a stored 0, which is also the interval's own default.
+  s.MaxModified = readCount("maxmodif", 10);
   s.AutoRestorePoints = readBool("restauration", false);
-  s.RestoreMinutes = readInt("time restauration", 0);
-  s.MaxRestorePoints = readInt("maxrestauration", 50);
+  s.RestoreMinutes = readCount("time restauration", 0);
+  s.MaxRestorePoints = readCount("maxrestauration", 50);
   s.DialogFontName = readText("Font dlg name", s.DialogFontName);
-  s.DialogFontSize = readInt("Font dlg size", 8);
+  s.DialogFontSize = readMeasure("Font dlg size", 8);
   s.WorkFolderPath = readText("Chemin Tebrix", "");
   s.Tooltips = readBool("INFOBULLE", true);
   s.AutoObjectMenu = readBool("Menu objets automatique", true);
-  s.GridX = readInt("Grille X", 20);
-  s.GridY = readInt("Grille Y", 20);
+  // Each step is checked on its own: a wrong "Grille X" leaves a good "Grille Y" in force.
+  s.GridX = readMeasure("Grille X", 20);
+  s.GridY = readMeasure("Grille Y", 20);
   s.GridColor = readInt("Grille C", 0xE2E2E2);
   s.Syntax = readBool("SYNTAX", true);
   s.AutoBackup = readBool("Auto backup", true);
   s.PasteRtf = readBool("Coller Rtf", false);
   s.Correction = readBool("CORRECTION", true);
-  s.GlobalViewWidth = readInt("Vue globale", s.GlobalViewWidth);
+  // A negative size leaves the one seeded from the window; 0 stays, as a closed panel. There is no
+  // upper bound, since the window may still grow after the start.
+  s.GlobalViewWidth = readCount("Vue globale", s.GlobalViewWidth);
   s.GlobalViewTag = readInt("Vue globaletag", 0);
-  s.NotesHeight = readInt("HNotes", s.NotesHeight);
+  s.NotesHeight = readCount("HNotes", s.NotesHeight);
   s.SpecialView = readInt("Vue particulière"_a, 0);
   s.RibbonHover = readBool("RIBBON-HOVER", true);
   return s;
